The late-reply tests for kvarnctl cover a set that the installation partly refuses, but none that it accepts in full, so a set that wrongly reports failure on a slow line would go unnoticed. Cover accepted writes, including the shortest and longest DURATIONTIME and the value already held. For each tested set, also confirm from a separate run that the installation holds the reported values.

The "set refused" row writes ALARM1=111 and DURATIONTIME=0, and expects exit status 1, the lines ALARM1=111 and DURATIONTIME=60, and a message that the installation kept "60". It shows that a refusal gets through when replies are late. It says nothing about the opposite mistake: if kvarnctl compared a written value with a reply that belongs to an earlier request, it could call a good write refused. A kvarnctl that ended every set with status 1 would still satisfy this row's exit status.

There is a second gap in lateReplies itself. The lines it compares come from the same run that did the writing, so they show only what that run believes. An independent run that asks for the variables again is a better witness, and SimProcess keeps the emulator running until the object goes, so the written values should still be there. I expect kvarnctl to cope with any reply still owed to the first run, since that is what it has to do on a late line anyway.

I add rows to the existing table, because the set-up, the delay and the comparisons are already what an accepted write needs. DURATIONTIME is the useful variable: 0 is refused, so 1 is the nearest accepted value, and 86400 is the other end of the range. A third row writes 60, the value the installation already holds; that must count as success, although the value afterwards is the same as after a refusal. One row also writes ALARM1, so a set of two variables is covered with status 0. The read-back goes into lateReplies rather than a test of its own, so the refused row gets it too.

For the refused row, the present test ends once the status 1 matches. With the read-back, a get of ALARM1 and DURATIONTIME follows and must return ALARM1=111 and DURATIONTIME=60 with status 0: the read itself succeeds even though the set did not. For the new row with DURATIONTIME=1, the set must end with 0 and print DURATIONTIME=1, and the get must print the same lines. The names to ask for come from the command, by taking the part of each assignment before the equals sign, so the expected lines serve both runs and cannot drift apart.

The accepted rows leave the error text empty, and contains with an empty string is always true, so the exit status and the lines carry those rows. I do not demand an empty error stream, because kvarnctl might legitimately mention a retry there. The get rows must skip the read-back: "get unanswered" faces an installation that has gone silent, and a second run would only fail again. If the read-back itself ends badly, its error text is the useful clue, so that check prints it. The cost is one more slow run for each set row, which is acceptable for a test about late replies.

@@ -91,6 +91,17 @@
     QTest::newRow("set refused") << QStringList{"set", "ALARM1=111", "DURATIONTIME=0"} << 1
                                  << QStringList{"ALARM1=111", "DURATIONTIME=60"}
                                  << "DURATIONTIME: the installation kept \"60\", not the \"0\" written";
+    // Both ends of what DURATIONTIME takes, and the value it already has: an
+    // accepted write is not reported as refused because its reply is late.
+    QTest::newRow("set shortest") << QStringList{"set", "ALARM1=111", "DURATIONTIME=1"} << 0
+                                  << QStringList{"ALARM1=111", "DURATIONTIME=1"}
+                                  << QString();
+    QTest::newRow("set longest") << QStringList{"set", "DURATIONTIME=86400"} << 0
+                                 << QStringList{"DURATIONTIME=86400"}
+                                 << QString();
+    QTest::newRow("set unchanged") << QStringList{"set", "DURATIONTIME=60"} << 0
+                                   << QStringList{"DURATIONTIME=60"}
+                                   << QString();
     // Nothing answers past request 4: the third variable never gets its value.
     QTest::newRow("get unanswered") << QStringList{"get", "SERIALN", "ALARM1", "ALARM2"} << 1
                                     << QStringList{"SERIALN=1047", "ALARM1=1000"} << "ALARM2: ";
@@ -111,6 +122,18 @@
     QVERIFY2(r.Err.contains(error), qPrintable(r.Err));
     QCOMPARE(r.Lines, lines);
     QCOMPARE(r.Code, code);
+
+    // What a set reports is what the installation holds, refused or not: a
+    // run of its own, just as late, reads the same variables again.
+    if (command.first() == "set") {
+        QStringList asked{"get"};
+        const QStringList assignments = command.mid(1);
+        for (const QString &assignment : assignments)
+            asked << assignment.section(u'=', 0, 0);
+        const Result held = run(line(sim) + asked);
+        QVERIFY2(held.Code == 0, qPrintable(held.Err));
+        QCOMPARE(held.Lines, lines);
+    }
 }
 
 void TestKvarnCtlLate::archiveRangeFromALateInstallation()
